Some owner-draw tests can judge the wrong draw records. In the dropped-list part of the combo box test, the count of draws for the selected item also takes in draws of the selection field, which shows the same item. A harmless field repaint would therefore fail the test. The grabs of the self-drawn combo box, of the pressed and the disabled plain button, and of the self-drawn list box are checked against records that may predate the grab. Those checks should rest only on the list's rows or on the grab just made, so that a failure means a real drawing fault.

The dropped-list part of the combo box test collects the records whose `itemID` is 2 and requires exactly two of them: the whole row, then its focus. Item 2 is also what the selection field shows, and the loop that fills `selected` looks at `itemID` alone. The comment above that loop admits that a field repaint after the clear would upset the count. The check just before it, for item 1, does test `ODS_COMBOBOXEDIT`, so the means of telling the two apart is already in use a few lines earlier.

Suppose the field is repainted once while the view is grabbed. `owner.drawn` then holds three records for item 2: one with `ODS_COMBOBOXEDIT` set, one with `ODA_DRAWENTIRE` and `ODS_SELECTED`, and one with `ODA_FOCUS`. The present loop makes `selected.size()` 3, so the assertion fails although the list has drawn correctly. If the flag is tested as well, the size is 2 and the detailed checks look at the two row records. Without a field repaint the result is 2 both ways, so the normal case keeps its meaning.

The second weakness is age. The self-drawn combo box, the plain button and the self-drawn list box are grabbed while their record vectors may still hold draws from earlier. If `self.drawn` already held three records and the grab painted nothing, `EXPECT_FALSE(self.drawn.empty())` would pass today. With the vector cleared just before the grab, the same situation leaves it empty and the check fails, as it should. I do not know that such early painting happens; it depends on when the controls repaint, and the test should not rest on that.

For the field, I put the filter in one small function, `ListDraws`, which takes the records and an item number and leaves out anything flagged `ODS_COMBOBOXEDIT`. Adding the flag test to the second loop would also work, but then two hand-written loops would have to agree on what a list row is. With the function, the item 1 check becomes a plain question of whether any row record exists. It costs nothing to ask the same about item 0, whose pixel is already compared after that grab. I considered allowing two or more records instead, but that would loosen the check and let a real double draw of the row pass.

For the stale records, I clear each vector directly before its grab, after the state has been set. Clearing before `BM_SETSTATE` or `EnableWindow` would still admit a repaint made by the state change itself, and the point is to see what the grab draws. The `owner.drawn` vector is already cleared before the list box grab, so there only the control's own vector needs the same treatment.

Clearing has one consequence for the plain button. The tests call `owner.drawn.back()` after the pressed and the disabled grab, and `back()` on an empty vector is undefined behaviour. Until now the first grab's records kept the vector from being empty. After a clear that no longer holds, so each of those two grabs needs an `ASSERT_FALSE(owner.drawn.empty())` before `back()` is read. It has to be an assertion rather than an expectation, because the test must stop there.

All of these checks should hold with the controls as they are. The two row records must already have exactly `ODS_SELECTED` and `ODS_SELECTED | ODS_FOCUS` as their states, if those flags are distinct bits as in Win32, so filtering on the field's flag cannot drop either of them. The clears rely on a grab always painting the control, including a second grab of the same button. That is probably so, because the pixel checks on grabbed images need it too, but it is the one assumption to confirm by running the tests.

What the tests then pin down is narrower and firmer. Rows 0 and 1 are each drawn as list rows, and row 2 gets exactly its two draws whatever the field does. The pressed and disabled states of the button are read from the grab that follows each change. The self-drawn combo box and list box have to paint during their own grab to pass. No control code is involved, and no expected value changes.

@@ -41,6 +41,17 @@
     // test and gets yellow instead of reading outside the array.
     const COLORREF colour = ds.itemID < 3 ? kItemColours[ds.itemID] : RGB(255, 255, 0);
     dc->FillSolidRect(&ds.rcItem, colour);
+}
+
+// The draws of one item as a row of a combo box's list. The selection field shows the current item
+// under the same number; its draws carry the edit-field flag and are left out.
+std::vector<DRAWITEMSTRUCT> ListDraws(const std::vector<DRAWITEMSTRUCT>& drawn, UINT item)
+{
+    std::vector<DRAWITEMSTRUCT> rows;
+    for (const auto& ds : drawn)
+        if (ds.itemID == item && !(ds.itemState & ODS_COMBOBOXEDIT))
+            rows.push_back(ds);
+    return rows;
 }
 
 // The owner of a combo box that has no object of its own: it measures and draws the items.
@@ -185,19 +196,12 @@
         EXPECT_EQ(row.height(), 24) << i;
         EXPECT_EQ(list.pixel(row.left() + 3, row.center().y()), Rgb(kItemColours[i])) << i;
     }
-    // The pixels alone do not tell a list row from the field; this looks for a draw of item 1
-    // without the edit-field flag.
-    bool listItem = false;
-    for (const auto& ds : owner.drawn)
-        listItem |= !(ds.itemState & ODS_COMBOBOXEDIT) && ds.itemID == 1;
-    EXPECT_TRUE(listItem);
-    // The selected row is drawn whole without its focus, then its focus on its own.
-    std::vector<DRAWITEMSTRUCT> selected;
-    // The filter does not exclude the field, which also shows item 2, so a field repaint since the
-    // clear would upset the count of two.
-    for (const auto& ds : owner.drawn)
-        if (ds.itemID == 2)
-            selected.push_back(ds);
+    // The pixels alone do not tell a list row from the field; the records do.
+    for (UINT i : {0u, 1u})
+        EXPECT_FALSE(ListDraws(owner.drawn, i).empty()) << i;
+    // The selected row is drawn whole without its focus, then its focus on its own. The field
+    // shows item 2 as well, but a repaint of it does not count here.
+    const std::vector<DRAWITEMSTRUCT> selected = ListDraws(owner.drawn, 2);
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].itemAction, UINT(ODA_DRAWENTIRE));
     EXPECT_EQ(selected[0].itemState, UINT(ODS_SELECTED));
@@ -229,6 +233,8 @@
 
     // No selection: the field is drawn as item -1; disabled, it says so.
     combo.EnableWindow(FALSE);
+    // Anything painted before this point, perhaps while still enabled, must not count.
+    combo.drawn.clear();
     // The image is not needed; the grab is made for the painting it causes.
     AfxGrabWindow(combo.m_hWnd);
     EXPECT_TRUE(owner.drawn.empty());
@@ -286,12 +292,17 @@
     EXPECT_EQ(ds.rcItem.right, 60);
     EXPECT_EQ(ds.rcItem.bottom, 24);
     EXPECT_EQ(shot.pixel(30, 12), Rgb(kItemColours[0]));
+    // Cleared before each further grab, so that the last record is known to come from that grab.
     ::SendMessage(plain, BM_SETSTATE, TRUE, 0);
+    owner.drawn.clear();
     AfxGrabWindow(plain);
+    ASSERT_FALSE(owner.drawn.empty());
     EXPECT_TRUE(owner.drawn.back().itemState & ODS_SELECTED);
     ::SendMessage(plain, BM_SETSTATE, FALSE, 0);
     ::EnableWindow(plain, FALSE);
+    owner.drawn.clear();
     AfxGrabWindow(plain);
+    ASSERT_FALSE(owner.drawn.empty());
     // Compares the whole state, which also proves that the pressed flag from the step before is
     // gone.
     EXPECT_EQ(owner.drawn.back().itemState, UINT(ODS_DISABLED));
@@ -380,6 +391,8 @@
     EXPECT_EQ(self.GetItemHeight(2), 30);
     EXPECT_EQ(self.GetItemHeight(3), LB_ERR);
     owner.drawn.clear();
+    // The object's records are cleared too: the grab itself has to make it draw.
+    self.drawn.clear();
     AfxGrabWindow(self.m_hWnd);
     EXPECT_TRUE(owner.drawn.empty());
     EXPECT_FALSE(self.drawn.empty());
